The mask recipe tests only try looks that combine pixels freely and find edges over the finished image. Three things a recipe may state go untested there: blending channel by channel, combining by a curve of the mask alone, and edges taken over the blurred mask. The fast plan treats each of them specially, so a mistake would show as wrong bytes in a look. Please run all three through the same fast-against-plain comparison, in looks that exist only in the tests, and keep every present check as strict as it is.

These tests define a look outside the engine, run it with `Traversal::Plain` and `Traversal::Fast`, and require the same bytes and the same events from both. `TwelfthLook` carries that proof for the steps it is made of. Its layout assertions include `Layout::over_image(4)`, so its edge step works on an image that has already been combined. It has no `blend_channels` step, no `combine_by_mask` step, and no edge step that follows the blurs directly.

Those three matter because the fast plan has separate code for each. As I know the recipe header, `blend_channels` goes through a precomputed table of stored bytes, and `combine_by_mask` evaluates its mask function once per mask byte. Edges over the mask take their greys from the mask plane instead of the pixel buffer. The plain walk uses none of these shortcuts, so comparing the two traversals is the right way to catch an error in them.

They cannot simply be added to `TwelfthLook`. A recipe accepts a table step or a saving step only as its first combining step, and edges count as edges over the mask only when no combining step precedes them. Each of the three therefore needs the same position, and one look has only one such position. The need is for three looks, not one longer look.

Three full classes would repeat the mask, the blurs, the name and the last step, and hide the one line that differs. I prefer one template, `FirstStepLook`, whose parameter supplies the first combining step. The parameter is a captureless lambda that returns the step, not the step object itself. `GlowLines` already takes a lambda as a template argument, so this asks nothing new of the compiler. An edge step holds a `float` radius, and not every C++20 compiler accepts a class with a floating-point member as a template argument.

Each of these looks blurs the mask twice at radius 2.5, wraps its first combining step in `saving_mask`, and ends with a `combine` that multiplies red by `saved_mask().r`. The last step is there on purpose. Without it, a plan that lost or altered the mask during the special step could still produce the right bytes. With it, the mask has to survive the table, the curve or the edge pass and be read again afterwards. The looks read the snapshot through `kDarker`, so a special path that brought its own byte conversion would probably show as a difference too.

Some values show what the steps compute. For a mask value of 0.5 and a photo channel of 0.8, `kChannelBlend` gives 0.8 times 0.5 plus 0.25, which is 0.65. `kMaskCurve` gives a gain of 1.5 for a black mask, so a red of 0.8 becomes 1.2 and exercises the clamp on storing; for a white mask the gain is 0.5 and the same red becomes 0.4. `kMaskEdges` turns that red into 0.6 when the edge value is 0.25, and an edge value above 1 makes the result negative, which exercises the other end of the clamp.

The shared check has to change as well. `expectFastIsPlain` currently requires `passes_walked_plainly()` to be exactly 6 after the plain run. The new looks have one mask pass, two blur passes and two combining passes, which makes 5. Passed to the present function, a correct look of this kind would report 5 and fail against 6. With the expected count as a parameter, the same look is checked against 5, and the existing calls state 6 themselves.

I could compare with `filter.get_num_passes()` inside the function and leave the calls alone, but that would weaken the test. A recipe that counted its passes wrongly would then probably agree with itself. A literal number at each call keeps the present strictness, including for the look with the other reader, whose pass count is checked nowhere else in its test. A third blur would also have made the number fit, but only by a coincidence that the next look would break.

At compile time I want the layout pinned for edges that come first. `over_image(2)` must be false, and step 2 must be able to read both the mask and the photo. Step 3 must then have the previous output and the saved mask. This complements the existing assertion that step 4 of the twelfth look runs over the image, so both meanings of the edge step are fixed.

For pictures I reuse the generators the tests already call. A single pixel and a 7 by 7 picture put much or all of the neighbourhood outside the image at radius 2.5, and 61 by 37 gives rows whose width is not a multiple of a vector size. The extremes picture supplies clipped colours, and the translucent one shows whether alpha is carried through. Each step gets its own `TEST`, so a failure names the step that broke, which a shared loop over the looks would not do without extra tracing.

Nothing in the engine has to change, because the comparison states what the recipe already promises. The existing pictures, seeds and assertions stay in the tests that have them, with the expected count moved to the call. The opening comment speaks of a single look, so it needs a sentence about the smaller ones.

@@ -1,7 +1,8 @@
 // A look that exists only here, stated as a mask recipe with the engine's
 // vocabulary and a snapshot reader of its own: it gets the fast plan without
 // anything in the engine knowing it, and the plan gives the plain walk's
-// bytes and notifications.
+// bytes and notifications. Smaller looks beside it put the steps it has no
+// place for through the same check.
 #include "engine/MaskRecipe.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,42 @@
 
 static_assert(WrittenForFastTraversal<TwelfthLook>);
 
+// The steps the twelfth look has no place for, each to stand as the first
+// combining step: a blend of channels and a curve of the mask, which the plan
+// looks up in tables, and edges over the mask instead of the image.
+constexpr auto kChannelBlend = [] {
+  return steps::blend_channels([](float m, float s) { return s * (1.0f - m) + m * m; });
+};
+constexpr auto kMaskCurve = [] {
+  return steps::combine_by_mask([](float m) { return 1.5f - m * m; },
+                                [](const auto& px, float gain) {
+                                  const rgb_color s = px.photo();
+                                  return rgb_color{s.r * gain, s.g * gain, s.b * px.mask().b};
+                                });
+};
+constexpr auto kMaskEdges = [] {
+  return steps::combine_with_edges(2.0f, [](const auto& px, float e) {
+    const rgb_color s = px.photo();
+    return rgb_color{s.r * (1.0f - e), s.g * (1.0f - e), s.b * px.mask().b};
+  });
+};
+
+// A grey mask blurred twice, the step kFirst makes (saving the mask), then
+// the red channel scaled by the saved mask.
+template <auto kFirst>
+class FirstStepLook : public MaskRecipeFilter<FirstStepLook<kFirst>> {
+ public:
+  std::string get_name() const override { return "First Step"; }
+  static constexpr auto recipe() {
+    return mask_recipe(kDarker, steps::mask([](rgb_color p) { return grey_of(p); }),
+                       steps::blur(2.5f, 2), steps::saving_mask(kFirst()),
+                       steps::combine([](const auto& px) {
+                         const rgb_color c = px.pixel();
+                         return rgb_color{c.r * px.saved_mask().r, c.g, c.b};
+                       }));
+  }
+};
+
 // What each step may read follows from where it stands.
 using Layout = decltype(TwelfthLook::recipe())::Layout;
 // Steps 2 to 4 combine: the first reads the mask and the photo, the
@@ -60,12 +97,17 @@
 static_assert(!Layout::reads(3).mask && !Layout::reads(3).photo && Layout::reads(3).pixel &&
               Layout::reads(3).saved_mask);
 static_assert(Layout::over_image(4) && !Layout::reads(4).saved_mask && Layout::reads(4).pixel);
+// Edges right after the blurs are over the mask, and leave it to be saved.
+using EdgesFirst = decltype(FirstStepLook<kMaskEdges>::recipe())::Layout;
+static_assert(!EdgesFirst::over_image(2) && EdgesFirst::reads(2).mask &&
+              EdgesFirst::reads(2).photo);
+static_assert(EdgesFirst::reads(3).pixel && EdgesFirst::reads(3).saved_mask);
 
-void expectFastIsPlain(PostProcess& filter, const ImageRef& photo) {
+void expectFastIsPlain(PostProcess& filter, const ImageRef& photo, int passes) {
   filter.set_max_res(2048);
   filter.set_traversal(Traversal::Plain);
   const test::EngineRunRecord plain = runFilterOnWorker(filter, photo);
-  EXPECT_EQ(filter.passes_walked_plainly(), 6);
+  EXPECT_EQ(filter.passes_walked_plainly(), passes);
   filter.set_traversal(Traversal::Fast);
   const test::EngineRunRecord fast = runFilterOnWorker(filter, photo);
   EXPECT_EQ(filter.passes_walked_plainly(), 0) << "the fast run walked a pass plainly";
@@ -80,16 +122,16 @@
   EXPECT_EQ(look.get_num_passes(), 6);
   std::uint32_t seed = 21;
   for (const auto& [w, h] : {std::pair{1, 1}, {4, 3}, {7, 7}, {61, 37}, {240, 130}})
-    expectFastIsPlain(look, test::photoLikeImage(w, h, seed++));
-  expectFastIsPlain(look, test::extremesImage(97, 64));
-  expectFastIsPlain(look, test::randomTranslucentImage(64, 33, 9));
+    expectFastIsPlain(look, test::photoLikeImage(w, h, seed++), 6);
+  expectFastIsPlain(look, test::extremesImage(97, 64), 6);
+  expectFastIsPlain(look, test::randomTranslucentImage(64, 33, 9), 6);
 }
 
 TEST(MaskRecipe, BothTraversalsReadTheSnapshotWithTheLooksOwnReader) {
   // The same look with the other reader gives other bytes, in both
   // traversals alike: the plan does not bring a reader of its own.
   GlowLines<kDarker> other;
-  expectFastIsPlain(other, test::photoLikeImage(90, 60, 2));
+  expectFastIsPlain(other, test::photoLikeImage(90, 60, 2), 6);
   TwelfthLook look;
   look.set_max_res(2048);
   const ImageRef photo = test::photoLikeImage(90, 60, 2);
@@ -99,5 +141,28 @@
   EXPECT_FALSE(test::imagesEqual(*withOwnReader, *withOtherReader));
 }
 
+template <auto kFirst>
+void expectFirstStepFastIsPlain() {
+  FirstStepLook<kFirst> look;
+  EXPECT_EQ(look.get_num_passes(), 5);
+  for (const ImageRef& photo :
+       {test::photoLikeImage(1, 1, 31), test::photoLikeImage(7, 7, 32),
+        test::photoLikeImage(61, 37, 33), test::extremesImage(97, 64),
+        test::randomTranslucentImage(64, 33, 9)})
+    expectFastIsPlain(look, photo, 5);
+}
+
+TEST(MaskRecipe, ABlendOfChannelsGivesThePlainBytesAndKeepsTheMask) {
+  expectFirstStepFastIsPlain<kChannelBlend>();
+}
+
+TEST(MaskRecipe, ACurveOfTheMaskGivesThePlainBytesAndKeepsTheMask) {
+  expectFirstStepFastIsPlain<kMaskCurve>();
+}
+
+TEST(MaskRecipe, EdgesOverTheMaskGiveThePlainBytesAndKeepTheMask) {
+  expectFirstStepFastIsPlain<kMaskEdges>();
+}
+
 }  // namespace
 }  // namespace glowsnap
